A vertex shader may declare an input that our vertex formats have no component for, such as a tangent or a second position. That input currently gets an unpredictable value, which can depend on what was drawn before. It should read the same constants as a component missing from the vertex format: white for a colour, (0, 0, 0, 1) for anything else. Then such shaders draw the same way every time.

In linkedProgram, an input for which inputLocation answers -1 is skipped. It gets no BindAttribLocation call and no entry in p.inputs. If the shader really reads it, the linker still has to give it a location, and it may pick any that is not bound. Because setupShaderAttributes walks only the inputs recorded in p.inputs, nothing sets a value there. The shader then reads whatever the context holds at that location, which is either the constant last set or an array that is still enabled.

Take a shader that declares position 0 and tangent 0. At present position is bound to location 0 and the tangent is left to the linker, which may put it at location 2, for example. If an earlier program had no diffuse colour to feed, the constant at location 2 is (1, 1, 1, 1), so the tangent reads as white. In a fresh context it reads as (0, 0, 0, 1). With the new lines the tangent is bound to location 15 and recorded, and setupShaderAttributes disables the array there and sets (0, 0, 0, 1) whenever it sets up the inputs.

I bind in two passes. The inputs that have a fixed location go first, so that an extra input declared early cannot take a location that a later one needs. The remaining inputs then search downwards from 15. This order uses the high locations first and reaches kAttribMatrix and the low locations shared with the fixed-function path only when the higher ones are taken. I prefer this to asking GL for the linker's choice after linking, because the locations stay under our control and p.inputs is already the list that the attribute setup follows. Refusing such shaders at creation would be simpler, but it would reject shaders that are accepted today.

Recording these inputs has a consequence in setupShaderAttributes. Its position branch tests only the usage, which is safe only while position 0 is the sole position in the list. Position 1 would now be pointed at the vertex position, and a second normal would likewise get the normal's data. So the chain first asks inputLocation again and marks the input as not fed when the answer is negative. Position 1 then falls through to the existing constant, (0, 0, 0, 1), and colour 2 reads as white through the same code. The comment on that constant has to mention these inputs too.

If all 16 locations are taken, the extra input stays with the linker as it does now, but a shader within Direct3D's limit of 16 inputs should not get there. Inputs with a fixed location keep it. A test should link a shader with position 0 and a tangent, and check that the tangent is bound to 15, that its array is disabled and that its constant is (0, 0, 0, 1). A second case with position 1 should check that it is not fed from the vertex buffer.

@@ -220,14 +220,29 @@
     const GLuint id = gl_.CreateProgram();
     gl_.AttachShader(id, vs.id);
     gl_.AttachShader(id, pixelShaderVariant(ps, variant));
+    uint32_t taken = 0;  // bit per attribute location bound so far
+    auto bindInput = [&](const GlslShader::Input& in, GLint location) {
+        // Attribute locations take effect only at link time, so the binding must precede
+        // LinkProgram.
+        gl_.BindAttribLocation(id, static_cast<GLuint>(location), in.name.c_str());
+        p.inputs.push_back({static_cast<GLuint>(location), in.usage, in.index});
+        taken |= 1u << location;
+    };
     for (const GlslShader::Input& in : vs.info.inputs) {
         const GLint location = inputLocation(in.usage, in.index);
-        if (location < 0) continue;
-        // Attribute locations take effect only at link time, so the binding must precede
-        // LinkProgram. Inputs without a location are left out of p.inputs, and
-        // setupShaderAttributes then passes them over.
-        gl_.BindAttribLocation(id, static_cast<GLuint>(location), in.name.c_str());
-        p.inputs.push_back({static_cast<GLuint>(location), in.usage, in.index});
+        if (location >= 0) bindInput(in, location);
+    }
+    // An input no vertex format component feeds, such as a tangent, takes a location left over, so
+    // that setupShaderAttributes can give it a constant. Left to the linker, it would read whatever
+    // an earlier draw put there. The search runs down from 15 to reach the locations of the
+    // fixed-function path last.
+    for (const GlslShader::Input& in : vs.info.inputs) {
+        if (inputLocation(in.usage, in.index) >= 0) continue;
+        for (GLint location = 15; location >= 0; --location) {
+            if (taken & (1u << location)) continue;
+            bindInput(in, location);
+            break;
+        }
     }
     gl_.LinkProgram(id);
     GLint ok = GL_FALSE;
@@ -398,7 +413,11 @@
     for (const GlShaderProgram::Input& in : shaderProgram_->inputs) {
         const GLuint location = in.location;
         bool fed = true;
-        if (in.usage == kUsagePosition) {
+        if (inputLocation(in.usage, in.index) < 0) {
+            // Bound to a leftover location by linkedProgram. Tested first, so that a second
+            // position or normal is not fed the data of the first.
+            fed = false;
+        } else if (in.usage == kUsagePosition) {
             // The position lies at the start of the vertex, hence offset 0. If the format has
             // three floats, GL supplies 1 for w. No index test is needed, as inputLocation accepts
             // only position 0.
@@ -424,8 +443,9 @@
             gl_.EnableVertexAttribArray(location);
             enabled |= 1u << location;
         } else {
-            // A component the vertex format lacks: a colour reads as white
-            // (as without shaders), anything else as (0, 0, 0, 1).
+            // A component the vertex format lacks, or an input no format
+            // feeds: a colour reads as white (as without shaders), anything
+            // else as (0, 0, 0, 1).
             gl_.DisableVertexAttribArray(location);
             const float one = in.usage == kUsageColor ? 1.0f : 0.0f;
             gl_.VertexAttrib4f(location, one, one, one, 1.0f);
